The stream fault cases and the set-up fault cases all run test 0, where the board under test sends and the receiver clocks. A report that names the wrong board, or a lock-up tied to the wrong clock source, could therefore go unnoticed in the other tests.

Please cover these as well:
- short and over-reported receives, corrupted words and stuck bits in test 2
- the quiet detail log after a mismatch in test 2
- a writer error in test 3
- a failed writer open in test 2
- failed clock settings in tests 1, 2 and 3

Existing cases must keep their expectations.

The body of StreamFaultTest calls RunSingle(0, c.Fault) and expects kDescriptions[0], so a TStreamCase cannot choose which test it runs. The set-up fault test has the same limit: it also runs test 0 and compares lines[6] with kDescriptions[0]. Both fixtures are parameterised over the fault, but neither is parameterised over the direction of the stream or the board that clocks.

That matters because the messages are built from roles. In test 0 the reader is the reference board, so a frame line that always said "REFERENCE board" would satisfy each present stream case. The same holds for a mistake that attaches the mismatch report or the summary of suspect bits to index 0 instead of to the reader. Running the same faults while board 1 reads separates the two ideas.

The smallest way to open this up is a Test field at the end of each case struct, with a default of 0. The present initialisers leave it out and so keep running test 0 with the same expected text. The bodies then use c.Test for both the run and the description. Putting the field first, next to Name, would read slightly better, but it would force a change to each existing case without checking anything more.

I also consider generating both directions from one function that takes the reader's index and name. It would save some repeated text, but the expected logs would then be computed from the same parameters as the faults, and a reader would have to evaluate them mentally. These cases are useful because the expected block can be read next to the fault, so I prefer a second instantiation with its blocks written out.

For the stream faults I choose test 2, where the reference board sends and the board under test receives and clocks. It is the mirror of test 0, with the clock still on the receiving side. The faults move from index 0 to index 1, and the board in the read lines becomes the board under test. Nothing else in the blocks should differ, because mismatch offsets and bit masks do not depend on the board.

Take the short receive as an example. Under the present lines, SetShortReceive(0, 8192, 1) with test 0 expects "    StreamFrame read 8192 from REFERENCE board", then 24576 bytes remaining, then a read of 24576. With Test set to 2 and the limit on board 1, the same two numbers are expected, but both read lines end in "board under test", and the description is the one at index 2. If the fault were left on index 0 in test 2, it would limit a board that only sends, and the log would probably look clean.

The corrupted word works the same way. CorruptReceivedWord(1, 0x4000, 0x0001) flips the low bit of a word whose expected value is 0000, so the line is "\tMismatch @ 4000: 0001 <> 0000" under loop 1, and the summary names 0001 as stuck high. The simulator counts that word from the opening of the receive stream. An earlier opening of board 1 in the run, which moves no words, should therefore not shift the position.

I keep the test 2 stream cases to faults that still let the reader take all the data. The simulator gives a 0x800C board a FIFO of 128 KiB and other boards 8 KiB. When the reference board sends 131072 bytes and the reader gives up on a frame, the writer may be left waiting for room, which probably ends in a lock-up or depends on timing. When the 0x800C board sends, its own FIFO can hold the whole transfer. A reader error or removal in test 2 would therefore be a different scenario and not a mirror of the present one, and the comment above the new cases says why they are absent.

The writer error needs its own check in the other direction. The present test fails board 1's frame call in test 1 and expects a single line naming the board under test. In test 3 the reference board sends and clocks, so failing board 0's frame call should give "  Error 31 writing frame to REFERENCE board." and an overall FAIL. I compare the writer's lines as a whole, so a stray success line would also fail the test.

The set-up faults gain most from the clock source. In test 0 the receiver clocks, so a failed clock call on the reader has to lock up, while one on the writer only fails the test. With test 0 alone, the rule "the reader's clock call matters" cannot be told apart from the rule "the clocking board's call matters". Tests 1 and 3 reverse it: there the sender clocks, so the writer's failed call leaves the stream without a clock and the reader's failed call does not.

With concrete values, FailCall(0, TOp::opStreamSetClocks, kFault) in test 0 gives "Error 31 setting clocks on REFERENCE board." and a lock-up. The same fault in test 1 gives the same error line and a failed verdict, but the unplug message must be absent, because board 1 supplies the clock. That pair pins the rule down well, since only the test number differs between the two.

I also mirror the failed open of the writer in test 2. One open is let through first, as in the present cases, because the open/close check uses it; the second open on board 0 then fails. The reader never gets data, so a lock-up is the right expectation. I do not repeat the reader's failed open there: with the smaller FIFO on the sending side, whether the writer finishes is probably not the same as in test 0, and I do not want to state an outcome I have only guessed.

The quiet detail log deserves one case of its own, because its read lines also carry the board's name. With word 0x4000 corrupted on board 1 in test 2, I expect the heading for Test 2, then three read lines from the board under test with the failing word after the first of them, and "Failed" at the end. The first, clean frame stays out, exactly as when the reference board reads.

The comment above the stream fault test says that it runs test 0 and that faults go on index 0, which stops being true, so I rewrite it to say that each case plants its faults on the board that reads in its own test. The new instantiations get their own prefixes, so a failure shows at once which group it comes from. Each set-up case name also carries its test number, because several of those cases share the same fault.

@@ -158,21 +158,23 @@
   // boards back afterwards.
   Lines Block;  // the test's lines after its description, without the writer's
   bool Failed;
+  int Test = 0;  // which of the four tests runs; it decides which board reads
 };
 void PrintTo(const TStreamCase& c, std::ostream* os) { *os << c.Name; }
 
 class StreamFaultTest : public testing::TestWithParam<TStreamCase> {};
 
-// Runs test 0, where board 0 reads, so the faults planted on index 0 strike the receiving side.
-// The expected verdict has to show in three places: the run, the test and the banner.
+// Board 0 reads in test 0 and board 1 in test 2, so each case plants its faults on the index that
+// is the receiving side of its own test. The expected verdict has to show in three places: the
+// run, the test and the banner.
 TEST_P(StreamFaultTest, ReportsAsTheReaderSawIt) {
   const TStreamCase& c = GetParam();
   sim::ResetToDefault();
-  auto rig = RunSingle(0, c.Fault);
+  auto rig = RunSingle(c.Test, c.Fault);
   const std::string verdict = c.Failed ? "FAIL" : "PASS";
   // The writer's own lines are left out, since their place in the log depends on timing.
   EXPECT_EQ(SplitWriterLines(rig->ResultLines()).Rest,
-            SingleRunLog(c.Failed, Cat({{verdict, kDescriptions[0]}, c.Block})));
+            SingleRunLog(c.Failed, Cat({{verdict, kDescriptions[c.Test]}, c.Block})));
   EXPECT_EQ(rig->Station->Banner.BannerState(), c.Failed ? station::tsFailed : station::tsPassed);
 }
 
@@ -292,6 +294,66 @@
                     true}),
     [](const auto& info) { return info.param.Name; });
 
+// Test 2: the reference board (0) sends and the board under test (1) reads, so the faults go on
+// index 1 and the read lines name the other board. Only faults that let the reader take all the
+// data are here: the sender's FIFO holds just 8 KiB, so a reader that gives up on a frame could
+// leave the writer waiting for room.
+INSTANTIATE_TEST_SUITE_P(
+    ReferenceSends, StreamFaultTest,
+    testing::Values(
+        TStreamCase{"ShortReceiveIsCompletedAtItsOffset", [] { sim::SetShortReceive(1, 8192, 1); },
+                    Cat({Loop(0),
+                         {"    StreamFrame read 8192 from board under test", "    Bytes Remaining to transfer: 24576",
+                          "    StreamFrame read 24576 from board under test",
+                          "    All expected data read, breaking out of repeat."},
+                         Loop(1),
+                         WholeFrame(kUut),
+                         Loop(2),
+                         WholeFrame(kUut),
+                         Loop(3),
+                         WholeFrame(kUut)}),
+                    false, 2},
+        TStreamCase{"LibraryReportsMoreBytesThanAsked", [] { sim::SetOverReportedBytes(1, 4); },
+                    Cat({Loop(0),
+                         {"    StreamFrame read 32772 from board under test",
+                          "    All expected data read, breaking out of repeat."},
+                         Loop(1),
+                         {"    StreamFrame read 32772 from board under test",
+                          "    All expected data read, breaking out of repeat."},
+                         Loop(2),
+                         {"    StreamFrame read 32772 from board under test",
+                          "    All expected data read, breaking out of repeat."},
+                         Loop(3),
+                         {"    StreamFrame read 32772 from board under test",
+                          "    All expected data read, breaking out of repeat."}}),
+                    false, 2},
+        TStreamCase{"CorruptedWord", [] { sim::CorruptReceivedWord(1, 0x4000, 0x0001); },
+                    Cat({Loop(0),
+                         WholeFrame(kUut),
+                         Loop(1),
+                         WholeFrame(kUut),
+                         {"\tMismatch @ 4000: 0001 <> 0000"},
+                         Loop(2),
+                         WholeFrame(kUut),
+                         Loop(3),
+                         WholeFrame(kUut),
+                         {"\tBits that may be stuck high: 0001"}}),
+                    true, 2},
+        TStreamCase{"StreamBitsStuckBothWays", [] { sim::SetStreamStuckBits(1, 0x0100, 0x0002); },
+                    Cat({Loop(0),
+                         WholeFrame(kUut),
+                         TwentyMismatches("0100", "FFFD"),
+                         {"\tMore mismatches..."},
+                         Loop(1),
+                         WholeFrame(kUut),
+                         Loop(2),
+                         WholeFrame(kUut),
+                         Loop(3),
+                         WholeFrame(kUut),
+                         {"\tBits that may be stuck high: 0100", "\tBits that may be stuck low: 0002"}}),
+                    true, 2}),
+    [](const auto& info) { return info.param.Name; });
+
 TEST(FastDioTest, WriterErrorIsItsOneLine) {
   sim::ResetToDefault();
   // In test 1 board 1 sends. The writer makes one call for all its data, so one failure gives one
@@ -299,6 +361,15 @@
   auto rig = RunSingle(1, [] { sim::FailCall(1, TOp::opStreamFrame, kFault); });
   EXPECT_EQ(SplitWriterLines(rig->ResultLines()).Writer, Lines{"  Error 31 writing frame to board under test."});
   EXPECT_EQ(rig->ResultLines()[0], "Overall: FAIL");
+}
+
+TEST(FastDioTest, WriterErrorNamesTheReferenceBoardWhenItSends) {
+  sim::ResetToDefault();
+  // Test 3 is test 1 with the boards exchanged: board 0 sends and clocks.
+  auto rig = RunSingle(3, [] { sim::FailCall(0, TOp::opStreamFrame, kFault); });
+  const Lines lines = rig->ResultLines();
+  EXPECT_EQ(SplitWriterLines(lines).Writer, Lines{"  Error 31 writing frame to REFERENCE board."});
+  EXPECT_EQ(lines[0], "Overall: FAIL");
 }
 
 // --- Detail log ---------------------------------------------------------------
@@ -311,6 +382,15 @@
   // Only three read lines appear for four frames. The first, clean frame is left out; the second
   // is shown because of its mismatch, and the two after it are shown although they are clean.
   EXPECT_EQ(rig->DetailLines(), (Lines{"Memo1", "", "-------- Test 0 --------", read,
+                                       "@4000 got 0001 expected 0000 --- fail", "", read, "", read, "", "Failed"}));
+}
+
+TEST(DetailLogTest, QuietRunNamesTheBoardUnderTestWhenItReads) {
+  sim::ResetToDefault();
+  // The same corrupted word as above, now on board 1, which reads in test 2.
+  auto rig = RunSingle(2, [] { sim::CorruptReceivedWord(1, 0x4000, 0x0001); });
+  const std::string read = "    StreamFrame read 32768 from board under test";
+  EXPECT_EQ(rig->DetailLines(), (Lines{"Memo1", "", "-------- Test 2 --------", read,
                                        "@4000 got 0001 expected 0000 --- fail", "", read, "", read, "", "Failed"}));
 }
 
@@ -348,6 +428,7 @@
   std::string ErrorLine;
   bool Failed;
   bool LocksUp;  // the fault leaves the stream without data
+  int Test = 0;  // which of the four tests runs; it decides who sends and who clocks
 };
 void PrintTo(const TSetUpCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -360,7 +441,7 @@
 TEST_P(SetUpFaultTest, OnlySomeStepsFailTheTest) {
   const TSetUpCase& c = GetParam();
   sim::ResetToDefault();
-  auto rig = RunSingle(0, c.Fault);
+  auto rig = RunSingle(c.Test, c.Fault);
   const Lines lines = rig->ResultLines();
   // Looked for anywhere in the log, because one fault can bring further lines with it, such as the
   // reader's errors.
@@ -368,7 +449,7 @@
   // The verdict and the description keep their places whatever the fault, since the error lines
   // come after them.
   EXPECT_EQ(lines[5], c.Failed ? "FAIL" : "PASS");
-  EXPECT_EQ(lines[6], kDescriptions[0]);
+  EXPECT_EQ(lines[6], kDescriptions[c.Test]);
   if (c.LocksUp)
     EXPECT_THAT(lines, Contains("PLEASE UNPLUG. The test can't continue."));
   else
@@ -404,6 +485,27 @@
                    "Error 31 while configuring DIO (OutMask=4, TriMask=FF) on REFERENCE board.", true, false},
         TSetUpCase{"BoardUnderTestAfterStreaming", [] { sim::FailCall(1, TOp::opConfigureEx, kFault, 1, 3); },
                    "Error 31 while configuring DIO (OutMask=8, TriMask=FF) on board under test.", true, false}),
+    [](const auto& info) { return info.param.Name; });
+
+// The other three tests. A failed clock setting always fails the test, but it locks the stream up
+// only on the board that clocks: the sender in tests 1 and 3, the receiver in test 2.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTests, SetUpFaultTest,
+    testing::Values(
+        TSetUpCase{"Test1WriterClocks", [] { sim::FailCall(1, TOp::opStreamSetClocks, kFault); },
+                   "Error 31 setting clocks on board under test.", true, true, 1},
+        TSetUpCase{"Test1ReaderClocks", [] { sim::FailCall(0, TOp::opStreamSetClocks, kFault); },
+                   "Error 31 setting clocks on REFERENCE board.", true, false, 1},
+        TSetUpCase{"Test2WriterOpen", [] { sim::FailCall(0, TOp::opStreamOpen, kFault, 1, 1); },
+                   "Error 31 while opening stream on REFERENCE board.", true, true, 2},
+        TSetUpCase{"Test2WriterClocks", [] { sim::FailCall(0, TOp::opStreamSetClocks, kFault); },
+                   "Error 31 setting clocks on REFERENCE board.", true, false, 2},
+        TSetUpCase{"Test2ReaderClocks", [] { sim::FailCall(1, TOp::opStreamSetClocks, kFault); },
+                   "Error 31 setting clocks on board under test.", true, true, 2},
+        TSetUpCase{"Test3WriterClocks", [] { sim::FailCall(0, TOp::opStreamSetClocks, kFault); },
+                   "Error 31 setting clocks on REFERENCE board.", true, true, 3},
+        TSetUpCase{"Test3ReaderClocks", [] { sim::FailCall(1, TOp::opStreamSetClocks, kFault); },
+                   "Error 31 setting clocks on board under test.", true, false, 3}),
     [](const auto& info) { return info.param.Name; });
 
 // --- Library trace and clocks ------------------------------------------------------
